When PageSwitcherTest finds a wrong usage event, the failure says too little. A wrong count shows two numbers but not which events arrived. A property of an unexpected type ends the test with a bare variant exception, and a missing property is read out of bounds. Failed checks on recorded events should show what was recorded, and a mistyped or absent property should be an ordinary failure.

The stepping test reads the recorded telemetry by position. It asserts the event count, then takes values out of `Properties` with `std::get` on a fixed index. That is fine while everything matches, but it is a poor source of information when something does not. `ASSERT_EQ(Events().size(), 2u)` can only say that the size is 1, for example, and leaves open which of the two steps went unreported. The property checks are worse. `std::get<std::string>` throws `std::bad_variant_access` when the property holds another type, and indexing `Properties` past its end is undefined behaviour.

I want two things in the fixture, next to `Events()`. The first is a text form of the recording: one line per event with its kind, followed by its property values in order. Strings are quoted, so the number 2 and the string "2" cannot be confused. The second is a predicate that checks one property by event position, property position and exact type, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the property checks carry the listing without repeating it at each call. The plain count and kind comparisons stay as they are and stream the listing after them.

I considered keeping `std::get` and only streaming the listing after those checks as well. That would help with a wrong value, but not with a wrong type, because the exception leaves the expression before any message is attached. Using `std::get_if` behind a bounds check turns wrong value, wrong type and missing property into the same kind of failure. The listing reads only `std::int32_t` and `std::string`, the two types the test already expects, and marks anything else as another type, so I need not assume what else the variant can hold. I also leave property names out, since the checks go by position.

Take the collapse event. If its property 1 held the number 1 instead of "collapse", the present line throws and the test stops there with a message about variant access. With the predicate, the failure says that event 2 property 1 is not collapse, and the listing shows `1` without quotes in that place. If collapsing sent no event at all, the present assertion reports 2 against 3. Afterwards it reports the same numbers and also lists the two step events that did arrive.

The checks must remain as strict as they are. The type is still part of each property check, because the predicate is instantiated with the same type that `std::get` names today, and the expected values 2, 3, "Tracking" and "collapse" do not change. The count assertions must still come before the property checks, since the predicate expects the event itself to exist. It uses `at` for the event, so a mistake there throws instead of reading out of bounds. The listing is built only on failure, so a passing run does no extra formatting.

@@ -62,6 +62,30 @@
   }
   bool Shown(std::string_view name) { return UiPanelBase::IsShown(Find(name)); }
   const std::vector<test_support::RecordingTelemetry::Event>& Events() { return state.Telemetry->Events; }
+  // For failure messages: the recorded events in order, one to a line, each with its kind and its
+  // property values by position (strings in quotes).
+  std::string DescribeEvents() {
+    std::string out = "recorded events:";
+    for (const auto& event : Events()) {
+      out += "\n  kind " + std::to_string(event.Kind) + ":";
+      for (const auto& property : event.Properties) {
+        const auto* number = std::get_if<std::int32_t>(&property.second);
+        const auto* text = std::get_if<std::string>(&property.second);
+        out += number ? " " + std::to_string(*number) : text ? " \"" + *text + "\"" : std::string(" (other type)");
+      }
+    }
+    return out;
+  }
+  // Whether the property at a position of a recorded event is a T equal to expected. A missing
+  // property or one of another type is a failure like a wrong value; the event itself must exist.
+  template <class T>
+  ::testing::AssertionResult EventHas(std::size_t event, std::size_t property, const T& expected) {
+    const auto& properties = Events().at(event).Properties;
+    const T* value = property < properties.size() ? std::get_if<T>(&properties[property].second) : nullptr;
+    if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event << " property " << property << " is not " << expected
+                                         << "; " << DescribeEvents();
+  }
 
   // Declared before the switcher and so destroyed after it: the recording telemetry is still there
   // while the switcher goes.
@@ -83,14 +107,14 @@
   EXPECT_TRUE(Shown("switcher-previous"));
   EXPECT_FALSE(Shown("switcher-next"));
   // Two steps give two events; Select sent none of its own.
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1].Kind, 15);
-  EXPECT_EQ(std::get<std::int32_t>(Events()[1].Properties[1].second), 2);
-  EXPECT_EQ(std::get<std::int32_t>(Events()[1].Properties[2].second), 3);
+  ASSERT_EQ(Events().size(), 2u) << DescribeEvents();
+  EXPECT_EQ(Events()[1].Kind, 15) << DescribeEvents();
+  EXPECT_TRUE(EventHas<std::int32_t>(1, 1, 2));
+  EXPECT_TRUE(EventHas<std::int32_t>(1, 2, 3));
   // Past the last step: nothing changes and nothing is sent, but the view scrolls to the top.
   Find<engine::ScrollView>("switcher-steps").SetScrollOffset(engine::Vector2(0, 30));
   switcher->Step(1);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events().size(), 2u) << DescribeEvents();
   EXPECT_EQ(Find<engine::ScrollView>("switcher-steps").scrollOffset(), engine::Vector2(0, 0));
 
   Click(Find("switcher-collapse"));
@@ -98,9 +122,9 @@
   // Collapsing hides this button although the last step, still selected, had it shown.
   EXPECT_FALSE(Shown("switcher-previous"));
   EXPECT_TRUE(Shown("switcher-expand"));
-  ASSERT_EQ(Events().size(), 3u);
-  EXPECT_EQ(std::get<std::string>(Events()[2].Properties[0].second), "Tracking");
-  EXPECT_EQ(std::get<std::string>(Events()[2].Properties[1].second), "collapse");
+  ASSERT_EQ(Events().size(), 3u) << DescribeEvents();
+  EXPECT_TRUE(EventHas<std::string>(2, 0, "Tracking"));
+  EXPECT_TRUE(EventHas<std::string>(2, 1, "collapse"));
 }
 
 TEST_F(PageSwitcherTest, TheSpecialPageAndAPageWithoutSteps) {
